Finding a long attribute value again in NotedTexts is slow when the table and the texts are out of the cache. A value of more than seven bytes is hashed one byte at a time. It is then compared with a text that has not been fetched ahead, so each value in a group waits for memory on its own. The group's fetches from the table are also wasted when the table is created or grows while the group is being resolved. Please make the grouping pay off in these cases too. Numbers, their order and the stored texts must stay the same.

NotedTexts::add collects requests in m_asked and resolves them sixteen at a time, so that the cache misses of a group overlap. At the moment only one kind of miss overlaps, the read of the slot in m_table. For a value of up to seven bytes that is enough, because the slot holds the value itself in shortValue and find compares against it directly.

A longer value has shortForm 0, so find has to call quote(slot.id) and value(slot.id) once the hashes match. That reads the std::string object inside m_texts, and then its characters, which usually sit in a separate heap block. The second read needs the pointer from the first, and nothing has fetched either of them ahead. A group of sixteen long values that are already known can therefore wait up to thirty-two times, one wait after another.

The table fetch has a gap of its own. find checks the load before each lookup and calls grow when there is no room for one more text. In the very first group m_table is empty, so add skips the prefetch for all sixteen requests. Later, suppose the table has 1024 places and 512 texts. The next lookup sees 2 * 513 = 1026 > 1024 and grows the table to 4096 places. Every prefetch made for the rest of that group used hash & 1023 in the old storage, so it is of no use for the new one.

I want to settle the growth first, because everything else depends on a table that stays put. The right moment is when add starts a group, that is, when m_askedCount is 0. If I make room there for m_asked.size() further texts, no lookup in that group can push the load above one half, and find no longer needs its own check. With 496 texts and 1024 places the condition is 2 * 512 > 1024, which is false, and a group of all new texts then fills exactly half the table. With 497 texts it is 1026 > 1024, and the table grows before the first prefetch.

grow has to count in the same way, so its size loop uses m_asked.size() in place of 1. From 497 texts it needs at least 4 * 513 = 2052 places and arrives at 4096, the same step that the present code takes at 512. The price is that the table may grow up to one group earlier than strictly necessary, even when the whole group turns out to be repeats. I accept that, because it happens once per growth step.

For the texts themselves, flush gets two short passes before the lookups. The first walks the table for each long value to the first slot with the same hash and shortForm 0, and prefetches that slot's string. The second reads the data pointer of each such string and prefetches the characters. After that the lookups run as before and mostly find their data on the way. A value that is new to the table ends its walk at an empty slot, so there is nothing to fetch for it.

These passes only give hints, and find still decides. If two different long values share a 32-bit hash, the first pass may fetch the wrong text, and find then walks past it and compares correctly. If the same new value appears twice in one group, neither request has a candidate during the first pass. The first lookup inserts the text and the second finds it, as happens today. The pointers I keep between the passes are safe, because nothing is added to m_texts until the lookups begin.

I considered keeping more of a long value in the slot, or putting a pointer to the characters there. Either would change Slot, which is declared in the header, and a larger slot would make the short values pay for the long ones. Those are probably the common case, given that the comment on the hash speaks of ids such as "r1234". Fetching in stages leaves the slot as it is and costs a short value one size comparison.

The hash is the other cost that grows with length. hashOf does one multiplication per byte, and each depends on the one before. I let it take eight bytes at a time while at least eight remain, folding each 64-bit product to 32 bits, and leave the rest to the existing loop. The value clip-0123-interview has 19 bytes and takes 19 rounds now; it will take two word rounds and three byte rounds. The value r1234 has five bytes, never enters the word loop and keeps the hash it has today.

Changing the hash of long values is harmless as long as it only decides where a slot lies. The number comes from m_texts.size() - 1 at the time of insertion, and the lookups still run in the order of the requests. The word is read with memcpy, so alignment does not matter. Byte order can change the hash between machines, but it cannot change a number.

With the new pass there would be three hand-written copies of the same probing loop, in flush, find and grow. I prefer one helper that walks from the place of a hash until a condition holds, with each caller supplying its condition. In find this also separates the search from the insertion, which makes it plain that a text is appended only after the walk has ended at an empty slot.

Tests should pin down the numbers rather than the speed. Useful cases are values of 7, 8, 9, 16 and 17 bytes, long values that differ only in the first or last byte, and the same long value in both kinds of quote. A repeat within one group and a repeat from an earlier group should both return the first number. A run of well over 512 distinct texts, followed by the same texts again, covers growth at a group boundary. The existing test, which mixes both quotes and repeated values, should pass without changes.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// FNV-1a for the few bytes of a value, then mixed so that the low bits, which place it in
-// the table, depend on all of them: ids such as "r1234" differ in their last bytes only.
+// A long value eight bytes at a time, then FNV-1a for the few bytes left, then mixed so that
+// the low bits, which place it in the table, depend on all of them: ids such as "r1234"
+// differ in their last bytes only.
 std::uint32_t hashOf(char quote, std::string_view value) {
     std::uint32_t hash = 2166136261u ^ static_cast<unsigned char>(quote);
+    for (std::uint64_t word; value.size() >= sizeof word; value.remove_prefix(sizeof word)) {
+        std::memcpy(&word, value.data(), sizeof word);
+        word = (word ^ hash) * 0x9e3779b97f4a7c15u;
+        hash = std::uint32_t(word ^ (word >> 32));
+    }
     for (const char c : value)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     hash ^= hash >> 16;
@@ -30,18 +36,49 @@
     return std::uint8_t((value.size() + 1) | (quote == '\'' ? 0x80 : 0));
 }
 
+/// Walks `table` from the place of `hash` to the first slot for which `ends` holds.
+template <typename Table, typename Ends>
+std::size_t walk(const Table &table, std::uint32_t hash, Ends ends) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (!ends(table[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 void NotedTexts::add(char quote, std::string_view value, std::uint32_t &number) {
+    // Room for a whole group is made before its first place is fetched, so that the table
+    // stays where it is until the group is found.
+    if (m_askedCount == 0 && 2 * (m_texts.size() + m_asked.size()) > m_table.size())
+        grow();
     const std::uint32_t hash = hashOf(quote, value);
-    if (!m_table.empty())
-        __builtin_prefetch(&m_table[hash & (m_table.size() - 1)]);
+    __builtin_prefetch(&m_table[hash & (m_table.size() - 1)]);
     m_asked[m_askedCount++] = Asked{hash, quote, value, &number};
     if (m_askedCount == m_asked.size())
         flush();
 }
 
 void NotedTexts::flush() {
+    // The text a long value is compared with lies two reads beyond its slot: the string, then
+    // its characters. Each of the two is fetched for the whole group together.
+    std::array<const std::string *, std::tuple_size_v<decltype(m_asked)>> likely{};
+    std::size_t likelyCount = 0;
+    for (std::size_t i = 0; i < m_askedCount; ++i) {
+        const Asked &asked = m_asked[i];
+        if (asked.value.size() <= kShortValue)
+            continue;
+        const Slot &slot = m_table[walk(m_table, asked.hash, [&asked](const Slot &s) {
+            return s.id == kNone || (s.hash == asked.hash && s.shortForm == 0);
+        })];
+        if (slot.id == kNone)
+            continue;
+        likely[likelyCount] = &m_texts[slot.id];
+        __builtin_prefetch(likely[likelyCount++]);
+    }
+    for (std::size_t i = 0; i < likelyCount; ++i)
+        __builtin_prefetch(likely[i]->data());
     for (std::size_t i = 0; i < m_askedCount; ++i)
         *m_asked[i].number = find(m_asked[i]);
     m_askedCount = 0;
@@ -53,45 +90,38 @@
 }
 
 std::uint32_t NotedTexts::find(const Asked &asked) {
-    if (2 * (m_texts.size() + 1) > m_table.size())
-        grow();
     const std::uint8_t form = shortForm(asked.quote, asked.value);
-    const std::size_t mask = m_table.size() - 1;
-    for (std::size_t at = asked.hash & mask;; at = (at + 1) & mask) {
-        Slot &slot = m_table[at];
-        if (slot.id == kNone) {
-            std::string &text = m_texts.emplace_back();
-            text.reserve(asked.value.size() + 1);
-            text.push_back(asked.quote);
-            text.append(asked.value);
-            slot.hash = asked.hash;
-            slot.id = std::uint32_t(m_texts.size() - 1);
-            slot.shortForm = form;
-            if (form)
-                std::memcpy(slot.shortValue, asked.value.data(), asked.value.size());
-            return slot.id;
-        }
-        if (slot.hash != asked.hash || slot.shortForm != form)
-            continue;
-        if (form ? std::memcmp(slot.shortValue, asked.value.data(), asked.value.size()) == 0
-                 : quote(slot.id) == asked.quote && value(slot.id) == asked.value)
-            return slot.id;
-    }
+    Slot &slot = m_table[walk(m_table, asked.hash, [&](const Slot &s) {
+        if (s.id == kNone)
+            return true;
+        if (s.hash != asked.hash || s.shortForm != form)
+            return false;
+        return form ? std::memcmp(s.shortValue, asked.value.data(), asked.value.size()) == 0
+                    : quote(s.id) == asked.quote && value(s.id) == asked.value;
+    })];
+    if (slot.id != kNone)
+        return slot.id;
+    std::string &text = m_texts.emplace_back();
+    text.reserve(asked.value.size() + 1);
+    text.push_back(asked.quote);
+    text.append(asked.value);
+    slot.hash = asked.hash;
+    slot.id = std::uint32_t(m_texts.size() - 1);
+    slot.shortForm = form;
+    if (form)
+        std::memcpy(slot.shortValue, asked.value.data(), asked.value.size());
+    return slot.id;
 }
 
 void NotedTexts::grow() {
     std::size_t size = 1024; // a power of two, so that a hash is placed with a mask
-    while (size < 4 * (m_texts.size() + 1))
+    while (size < 4 * (m_texts.size() + m_asked.size()))
         size *= 2;
     std::vector<Slot> table(size, Slot{0, kNone, 0, {}});
-    const std::size_t mask = size - 1;
     for (const Slot &slot : m_table) {
         if (slot.id == kNone)
             continue;
-        std::size_t at = slot.hash & mask;
-        while (table[at].id != kNone)
-            at = (at + 1) & mask;
-        table[at] = slot;
+        table[walk(table, slot.hash, [](const Slot &s) { return s.id == kNone; })] = slot;
     }
     m_table = std::move(table);
 }
